`peakHz` is wrong for a tone that lies within a few periods per window of either end of the spectrum. It is the centroid of the tone's lobe, and near DC or the Nyquist frequency part of the lobe is cut off, so the figure is pulled towards the middle of the spectrum. A signal alternating at half the sample rate reads several hertz low. Such tones should read closer to their true frequency, and one exactly at half the rate should read just that. Tones well inside the spectrum and the level and distortion figures must not change.

`peakHz` comes from the centroid of the power in the bins around the largest peak. That works because the window's lobe is symmetric, so its centre of power sits on the tone. But `Lobe` clips its range to bins 1 to `size / 2`. When the peak is close to either limit, one flank is missing while the other is summed in full, and the centroid moves towards the flank that remains. A low tone therefore reads high and a tone near the Nyquist frequency reads low.

The clearest case is 2205 samples alternating between +A and -A at 22050 Hz. The transform has 4096 points, `lobe` is 15, and the peak is bin 2048, the last one. The range becomes 2033 to 2048, so every bin beside the peak lies below it. From the shape of the window's lobe I work out a centroid about 1.25 bins under the peak. A bin is 5.38 Hz wide, so the result is roughly 11018 Hz for a tone that is at 11025 Hz.

Shrinking the range to be symmetric around the peak bin is the obvious repair, but it is a weak one. The tone usually lies between bins, and a short range centred on the bin drags the centroid towards that bin. The top of the lobe is a better source here, because near its maximum the logarithm of the window's power is very nearly a parabola. The vertex through the peak bin and its two neighbours therefore finds the tone without needing the flanks. If the neighbours hold 0.8 and 0.9 of the peak's power, the vertex lies about 0.18 of a bin above the peak.

I don't want to use the vertex for every tone. The centroid uses more bins and is slightly more exact when the lobe is complete, and those readings should stay as they are. Nor should the switch happen as soon as the outermost bin is clipped, since the far flanks hold too little power to matter. Four bins of the window's length from the tone, the lobe is more than 30 dB down, so I take that as the core the centroid depends on. For 2205 samples the core is 8 bins, and peaks from bin 9 to bin 2040 keep the centroid. A 1 kHz tone peaks at bin 186 and reads the same as before.

The two limits need separate treatment in the vertex. The power spectrum of real samples is mirrored at `size / 2`, so the last bin has the same neighbour on both sides. The offset is then zero, and the alternating signal reads 11025 Hz. Bin 0 is different: the DC has been taken away there, so its power says nothing about the lobe, and a peak in bin 1 stands for itself. Neighbours without power, or three equal powers, also leave the peak bin as the answer, which avoids a logarithm of zero and a division by zero.

The vertex does not remove every error. Within about two periods per window of an end, the tone's mirror image overlaps its own lobe, and near DC the subtracted mean also takes away part of the tone. Both move the peak itself. By my estimate the reading is still closer than the clipped centroid, but it is not exact there, so a test should not demand exactness for a window that holds one or two periods.

`FitSine` receives `cycles` as a starting guess and refines the frequency itself. I keep giving it the centroid, so the level, THD and SINAD figures have the same input as today. Starting it from the new reading would also be risky: at exactly half a cycle per sample, the sine and cosine parts can no longer be told apart.

A test should pin the alternating signal at half the sample rate. It should also take a tone three periods per window below the Nyquist frequency, in several phases, and ask for a closer tolerance than the clipped centroid reaches. A mid-band tone should give an unchanged `peakHz`. A low tone of about three periods should read no further from the truth than the centroid does.

@@ -13,16 +13,46 @@
 
 constexpr double kFullScaleSineAmplitude = 32767.0;
 constexpr int kHighestHarmonic = 10;
+// The part of a tone's lobe that its centroid depends on, in bins of the window's length either
+// side of the tone: further out the lobe is more than 30 dB down and cutting it off does not show.
+constexpr double kLobeCoreHalfWidth = 4.0;
 
 // The power spectrum of the windowed samples less their DC, zero-padded to a power of two, and
 // what it takes to read tones off it.
 struct PowerSpectrum {
   int32_t size = 0;           // transform length M
   int32_t lobe = 0;           // half-width of a tone's lobe in bins of M
+  int32_t core = 0;           // half-width of the lobe's core in bins of M
   std::vector<double> power;  // |X[k]|^2, k = 0 .. M / 2
   std::span<const double> window;
   double windowSum = 0.0;
 
+  // Whether the core of a lobe around `centre` lies wholly inside 1 .. M / 2.
+  bool HoldsCore(int32_t centre) const {
+    return centre - core >= 1 && centre + core <= size / 2;
+  }
+  // The top of the lobe whose largest bin is `centre`, between bins: the vertex of the parabola
+  // through the logarithms of that bin's power and its neighbours', which the window's lobe
+  // follows closely there. The spectrum is mirrored at M / 2, so the last bin has the same
+  // neighbour on both sides; bin 0 has lost its DC and is no neighbour to the first.
+  double Top(int32_t centre) const {
+    if (centre <= 1) {
+      return centre;
+    }
+    const double at = power[static_cast<size_t>(centre)];
+    const double below = power[static_cast<size_t>(centre - 1)];
+    const double above = centre < size / 2 ? power[static_cast<size_t>(centre + 1)] : below;
+    if (!(at > 0.0 && below > 0.0 && above > 0.0)) {
+      return centre;
+    }
+    const double left = std::log(below / at);
+    const double right = std::log(above / at);
+    const double curvature = left + right;
+    if (!(curvature < 0.0)) {
+      return centre;
+    }
+    return centre + 0.5 * (left - right) / curvature;
+  }
   // Bins k..j of a lobe around `centre`, inside 1 .. M / 2.
   std::pair<int32_t, int32_t> Lobe(int32_t centre) const {
     return {std::max(1, centre - lobe), std::min(size / 2, centre + lobe)};
@@ -44,6 +74,7 @@
   // 8192 and 16384 points).
   p.size = PowerOfTwoAtLeast(length + length / 2);
   p.lobe = static_cast<int32_t>(std::ceil((kLobeHalfWidth + 1.0) * p.size / length));
+  p.core = static_cast<int32_t>(std::ceil(kLobeCoreHalfWidth * p.size / length));
   p.window = BlackmanHarris7(length);
   // The window-weighted mean is the DC the spectrum sees; taking it away leaves no DC lobe
   // to cover a low tone, where the plain mean of a few periods would leave one.
@@ -123,8 +154,14 @@
   for (int32_t k = fundamentalLobe.first; k <= fundamentalLobe.second; ++k) {
     moment += k * p.power[static_cast<size_t>(k)];
   }
-  const double cycles = moment / fundamentalPower / p.size;  // per sample
-  m.peakHz = cycles * rate;
+  const double centroid = moment / fundamentalPower;
+  // A lobe cut off at an end of the spectrum has its centroid pulled towards the side that is
+  // left; its tone is read off its top instead.
+  const double tone = p.HoldsCore(peak) ? centroid : p.Top(peak);
+  m.peakHz = tone / p.size * rate;
+  // The fit refines the frequency itself and starts from the centroid in either case: from
+  // exactly half a cycle per sample it could not tell the two parts of the sine apart.
+  const double cycles = centroid / p.size;  // per sample
 
   // The fundamental's level, its harmonics and what is left beside them come from the sine
   // that fits the samples best, not from the spectrum's bins: a fit takes in only one bin's
